The RIFF chunk tests say that damaged files never make a search loop, but a search that did loop would hang the run and name no case. The outcome expected for each damaged file also sits apart from its bytes, matched only by position. Lists inside lists, the layout of an AVI file, are not searched at all, and nothing checks that a search stays within its list. Please cover nested lists and list boundaries, include a file whose RIFF chunk is not the first chunk, and make an endless search in the damaged files show up as a failure with its case name.

The damaged-file test carries a promise in its comment: small chunks are stepped over exactly, and none of the cases loops. The first half is checked through the expected results. The second half is not checked, because the only evidence is that the test returns. If FindRiffChunk stopped advancing on a chunk of size 0, the run would hang inside the loop over the cases, and nobody would learn which row caused it.

The cause is the reader used there. CMemoryByteReader answers any number of reads, so a search that keeps visiting the same offset always receives fresh bytes and has no reason to stop. The search takes its bytes through the CByteReader interface, and that interface allows ReadAt to return a short count at the end of the data or on an error. A reader that starts returning 0 after a fixed number of calls therefore stays within the contract, and a search that handles short reads should come to an end.

I derive that reader from CMemoryByteReader, so ordinary reads behave as before. It counts its calls, and once the count passes 1000 it returns 0 and reports that the limit was reached. The longest file in the table has only a few chunks, and a sane search needs a handful of reads for each, so 1000 leaves plenty of room even if the implementation reads in small pieces. The number is not meant to pin down how many reads a search makes, only to separate finishing from looping.

The other way is a time limit, with the search on a second thread. That would depend on machine speed, and a thread stuck in a loop cannot be stopped cleanly. Counting reads is deterministic and needs nothing beyond the reader. Its weakness is a loop that never reads at all, but a chunk walk has to read a header for each step, so that is probably not a realistic failure here.

The size 0 row makes a good example. The WAVE body starts at offset 12, the junk header fills offsets 12 to 19, the data header follows at 20, and "yy" sits at 28. A correct search finishes after a few reads under either reader. A faulty search that stayed at offset 12 would run forever with the present reader. With the counting one it gets 0 bytes from the 1001st read onwards, and the check on the limit then fails with "size below 4 (0)" in its message, provided that the search gives up on a short read.

The table has a second awkwardness. The expected results live in a separate found array, and the loop pairs the two by index. Inserting a row in the middle of cases without touching found at the same position silently shifts every later expectation, and a row appended without its result would read past the end of the array. I move the expected result into each Case, which also lets the loop become a plain range-for over the rows. The existing rows keep their bytes and their outcomes.

With that in place, one more row is cheap. The header states that without a parent only the first chunk of the file is examined and that it must be a RIFF chunk. The present row for this uses RIFX, so there is no RIFF chunk anywhere in those bytes, and a search that scanned ahead for one would still pass. A file with a small junk chunk followed by a complete and valid WAVE form tells the two behaviours apart, because a scanning search would find WAVE while the documented one gives nothing.

The largest gap is nesting. The WAVE file in Search has one LIST with one subchunk, so lists are only ever one level deep. An AVI file puts strl lists inside the hdrl list, and the search has to accept a parent that was itself found inside another list. I build such a file with two strl lists, one holding "video" in its strf chunk and the other "audio". Since the chunks of a parent are walked in order, the search has to return the first strl and then "video".

The offsets work out by hand. The form's data starts at 12 and the data of hdrl at 24. The avih chunk takes 12 bytes, so the first strl header is at 36 and its data at 48. The strh chunk takes another 12 bytes, which puts the strf header at 60 and "video" at 68. The hdrl list ends at 112, where movi begins, so finding the 00dc chunk in movi also proves that the whole nested list was stepped over correctly. I compare the bytes rather than these offsets, because the bytes say directly whether the right chunk was reached.

Boundaries deserve checks in both directions. In the WAVE file, the INFO list ends exactly where the data chunk begins, so looking for "data" with INFO as the parent must give nothing, although the chunk is the very next thing in the file. In the other direction, ICMT belongs to INFO, so asking for it with WAVE as the parent must fail as well. The AVI file gets the same kind of check, since strl must not be reachable directly from the form. These expectations follow from the rule that a search walks the chunks of its parent.

Building the nested file from raw LIST chunks would mean writing the type into the data by hand at every level. A small builder beside Riff keeps this readable, and because it goes through Chunk, the size field covers the four type bytes plus the body. Search can use it for its INFO list too. The bytes there stay the same: type plus body is still the chunk's data, so the size is still 18 and the offsets in the surrounding comments still hold.

I leave some questions out on purpose. The header does not say what the result holds after a failed search, nor whether a wanted chunk that itself overruns its parent counts as found, so I would not fix either in a test. The file's opening comment does need to mention nested lists and the read limit, since it summarises what the tests establish. Everything else rests on documented behaviour, so I expect FindRiffChunk to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FindRiffChunk against RIFF files built in memory. A search with no parent finds the top
  * RIFF chunk by its form type. Searches inside a parent found earlier reach its subchunks, and a
- * LIST chunk is found by its list type and then serves as a parent itself. Damaged files either
- * give the chunk after a stepped-over small chunk or give nothing, and no search loops. The local
+ * LIST chunk is found by its list type and then serves as a parent itself, also when lists nest as
+ * in an AVI file. Damaged files either give the chunk after a stepped-over small chunk or give
+ * nothing, and a limit on the reads shows that no such search loops. The local
  * builders write sizes little-endian and pad odd chunks to an even length.
  */
 #include "engines/media_info/riff_chunks.h"
@@ -31,12 +32,33 @@
     // The size counts the form type plus the body, so an empty body gives 4.
     return "RIFF" + LE32(static_cast<uint32_t>(4 + body.size())) + type + body;
 }
+std::string List(const std::string& type, const std::string& body)
+{
+    // The list type is part of the chunk's data, so the size counts it as in Riff.
+    return Chunk("LIST", type + body);
+}
+// Hands out nothing after 1000 reads, far more than any file here needs, so a search that loops
+// shows up as a failed check instead of a hanging test.
+class CLimitedByteReader : public CMemoryByteReader
+{
+public:
+    using CMemoryByteReader::CMemoryByteReader;
+    size_t ReadAt(int64_t pos, void* buffer, size_t size) override
+    {
+        ++m_nReads;
+        return LimitReached() ? 0 : CMemoryByteReader::ReadAt(pos, buffer, size);
+    }
+    bool LimitReached() const { return m_nReads > 1000; }
+
+private:
+    int m_nReads = 0;
+};
 } // namespace
 
 TEST(RiffChunks, Search)
 {
     const std::string wav = Riff("WAVE", Chunk("fmt ", std::string(16, 'f')) + Chunk("odd ", "abc") +
-                                             Chunk("LIST", "INFO" + Chunk("ICMT", "hello")) +
+                                             List("INFO", Chunk("ICMT", "hello")) +
                                              Chunk("data", "12345678"));
     CMemoryByteReader reader(wav);
     RiffChunk wave, chunk;
@@ -62,6 +84,36 @@
     // the file's own.
     EXPECT_FALSE(FindRiffChunk(reader, "fact", &wave, chunk));
     EXPECT_FALSE(FindRiffChunk(reader, "AVI ", nullptr, chunk));
+
+    // A list bounds its chunks in both directions: "data" starts right behind the end of INFO, and
+    // ICMT is not a chunk of WAVE itself.
+    EXPECT_FALSE(FindRiffChunk(reader, "data", &info, chunk));
+    EXPECT_FALSE(FindRiffChunk(reader, "ICMT", &wave, chunk));
+}
+
+TEST(RiffChunks, NestedLists)
+{
+    const std::string avi =
+        Riff("AVI ", List("hdrl", Chunk("avih", "main") +
+                                      List("strl", Chunk("strh", "vids") + Chunk("strf", "video")) +
+                                      List("strl", Chunk("strh", "auds") + Chunk("strf", "audio"))) +
+                         List("movi", Chunk("00dc", "frame")));
+    CMemoryByteReader reader(avi);
+    RiffChunk form, hdrl, strl, movi, chunk;
+    ASSERT_TRUE(FindRiffChunk(reader, "AVI ", nullptr, form));
+    ASSERT_TRUE(FindRiffChunk(reader, "hdrl", &form, hdrl));
+    // The chunks are walked in order, so the first of the two "strl" lists is the one found.
+    ASSERT_TRUE(FindRiffChunk(reader, "strl", &hdrl, strl));
+    EXPECT_STREQ(strl.szType, "strl");
+    ASSERT_TRUE(FindRiffChunk(reader, "strf", &strl, chunk));
+    EXPECT_EQ(avi.substr(size_t(chunk.nDataOffset), chunk.nSize), "video");
+    // The form's own chunks are only the lists "hdrl" and "movi".
+    EXPECT_FALSE(FindRiffChunk(reader, "strl", &form, chunk));
+
+    // Reaching "movi" means stepping over "hdrl" with everything nested in it.
+    ASSERT_TRUE(FindRiffChunk(reader, "movi", &form, movi));
+    ASSERT_TRUE(FindRiffChunk(reader, "00dc", &movi, chunk));
+    EXPECT_EQ(avi.substr(size_t(chunk.nDataOffset), chunk.nSize), "frame");
 }
 
 TEST(RiffChunks, MalformedFiles)
@@ -71,32 +123,33 @@
         const char* what;
         std::string bytes;
         const char* wanted;
+        bool found;
     };
     // Sizes 0 and 3 are stepped over exactly; the "abc\0" supplies the pad byte of the 3-byte
     // chunk, so "data" still follows. A size far past the end of the parent ends the search, as do
     // a first chunk that is not "RIFF" and a file too short for its form type.
     const Case cases[] = {
-        {"first chunk not RIFF", "RIFX" + LE32(100) + "WAVE" + Chunk("data", "xx"), "WAVE"},
-        {"bad identifier", Riff("WAVE", "d\x01ta" + LE32(2) + "xx" + Chunk("data", "yy")), "data"},
-        {"size below 4 (0)", Riff("WAVE", "junk" + LE32(0) + Chunk("data", "yy")), "data"},
-        {"size below 4 (3)", Riff("WAVE", "junk" + LE32(3) + std::string("abc\0", 4) + Chunk("data", "yy")), "data"},
-        {"chunk beyond the parent", Riff("WAVE", "junk" + LE32(0xFFFFFFF0u) + Chunk("data", "yy")), "data"},
-        {"too short", "RIFF" + LE32(4), "WAVE"},
+        {"first chunk not RIFF", "RIFX" + LE32(100) + "WAVE" + Chunk("data", "xx"), "WAVE", false},
+        {"RIFF chunk not first", Chunk("junk", "xx") + Riff("WAVE", Chunk("data", "yy")), "WAVE", false},
+        {"bad identifier", Riff("WAVE", "d\x01ta" + LE32(2) + "xx" + Chunk("data", "yy")), "data", false},
+        {"size below 4 (0)", Riff("WAVE", "junk" + LE32(0) + Chunk("data", "yy")), "data", true},
+        {"size below 4 (3)", Riff("WAVE", "junk" + LE32(3) + std::string("abc\0", 4) + Chunk("data", "yy")), "data", true},
+        {"chunk beyond the parent", Riff("WAVE", "junk" + LE32(0xFFFFFFF0u) + Chunk("data", "yy")), "data", false},
+        {"too short", "RIFF" + LE32(4), "WAVE", false},
     };
     // Small chunks are stepped over exactly, never backwards; the others are
-    // not found; none of them loops.
-    const bool found[] = {false, false, true, true, false, false};
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // not found; the reader's limit shows that none of them loops.
+    for (const Case& c : cases)
     {
-        const Case& c = cases[i];
-        CMemoryByteReader reader(c.bytes);
+        CLimitedByteReader reader(c.bytes);
         RiffChunk wave, chunk;
         // The form type is always searched first. A subchunk is searched only when that succeeds
         // and a chunk other than "WAVE" is wanted.
         bool ok = FindRiffChunk(reader, "WAVE", nullptr, wave);
         if (ok && std::string(c.wanted) != "WAVE")
             ok = FindRiffChunk(reader, c.wanted, &wave, chunk);
-        EXPECT_EQ(ok, found[i]) << c.what;
+        EXPECT_EQ(ok, c.found) << c.what;
+        EXPECT_FALSE(reader.LimitReached()) << c.what;
         if (ok)
         {
             // Every found case places "yy" at the data offset, which proves the step landed
